When a shader fails to compile, the error from GlProgram::Build gives the driver's line numbers, which also count the version and precision lines put in front of the body. The same mistake is therefore reported at different lines on desktop GL and GLES, and neither number matches the source passed in. Compile errors should count lines from the start of that source on both targets, and show the text of the line under a message that names one in the usual driver formats. Messages about the prepended lines must not be pinned on the body.

Build puts the result of Header in front of the vertex or fragment source and passes the joined string to Compile. Compile hands that string to glShaderSource as a single source, so the driver numbers its lines from the #version line. When compilation fails, the log is copied as the driver wrote it, and Build adds only the program name and the stage in front of it.

The size of the shift depends on the target. The GLES header is seven lines long, the version line and six precision lines, while the core header is the version line alone. A mistake on line 12 of a body is therefore reported at line 19 under GLES and at line 13 under core. Whoever reads the error has to know which header was used and subtract its length, and then still has to find that line in the source.

The numbering is best corrected in GLSL itself, with a #line directive as the last line of both headers. I could instead leave the headers alone and rewrite the numbers in the log afterwards, but then every number would depend on my parsing of the driver's text. A log in an unfamiliar format would keep the wrong numbers. With the directive, the driver does the counting, and its own message is right even when my code recognises nothing in it.

A plain #line 1 would create a new ambiguity, because the first line of the header and the first line of the body would both be line 1 of source string 0. That matters for a driver that rejects the version, since its complaint is about line 1 of the header. The directive takes an optional second number for the source string, so I use #line 1 1. The body becomes string 1, and the header stays string 0. Both target versions, 330 core and 300 es, accept this form, and in both of them the number applies to the line that follows the directive.

Correct numbers still leave the reader counting lines, and the sources are probably string literals inside C++ files, where an editor's line numbers do not help. Compile has the text at hand at the moment of failure, so it can quote the line. For that it needs the body without the header. I therefore let Compile take the gles flag and the body and do the joining itself, and both calls in Build pass those instead of a finished string.

Finding the line number means reading the log. The usual formats are 1:12(5): error, ERROR: 1:12: and 1(12) : error. In each of them the first digit of the entry is the source string number, followed by a colon or an opening parenthesis and then the line. BodyLineNamed checks exactly that: the first digit must be 1, the next character must be one of those two, and strtoul reads what comes after. Anything else gives 0, which means that there is no line to quote. A regular expression would do the same work with more machinery.

Take a GLES fragment body whose line 12 is "  color = tint * missing;", and a driver that uses the first format. Today the error contains an entry starting with 0:19(5): error. With the new header the same entry starts with 1:12(5): error, and the next line of the report is "    12 | " followed by the source text. Under core the entry today starts with 0:13(5), and afterwards it has the same 1:12(5) start and the same quotation as under GLES.

Now take a rejected version, where the entry starts with 0:1(10): error. Its first digit is 0, so BodyLineNamed returns 0 and the entry passes through without a quotation. The same holds for a summary such as "1 compilation errors", because a space follows the 1. An entry with no digits at all is also left alone.

The number comes from outside, so QuoteLines compares it with the number of lines in the body before indexing. A driver that reports an unexpected end of file may point just past the last line, and then there is nothing to quote. Several messages in a row about one line are common, so that line is quoted only after the first of them. If the log moves on to another quoted line and later comes back, the line is quoted again, which keeps each quotation near its message.

The driver's own text should stay as it is, apart from the numbers that the directive changes. QuoteLines copies each entry whole, blank ones included, and drops the newline it added last if the log did not end in one. An empty log gives an empty result, because the loop over entries never runs. That matches the present behaviour, where the zeroed buffer yields an empty string.

For callers, the contract of Build stays the same: it returns false, and the error names the stage and holds the driver's log. What they notice is that the location prefix says string 1 instead of 0 for the body, that the line numbers are lower, and that source lines appear between the messages. Code that searches the error for the stage name still finds it. A body with its own #line directive would override the numbering. I expect that none has one, but the shader sources should be checked for it.

A test needs a current context, and the UI tests already make one through EGL. It should build a body with an undeclared name on a known line, expect false, and check that the error contains that line's text and number. Where the context accepts both targets, running it with gles true and false pins down that the two agree. A second case with the mistake on the first line of the body covers the boundary right after the directive. The exact wording of the message belongs to the driver, so the test should not compare it.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL programs from a shared body with a header put in front for the target, and remembers
  * uniform locations by name pointer. Build compiles both stages, links them and reports the
- * driver's log on failure. The destructor deletes the program only while a GL context is current,
+ * driver's log on failure; a compile log counts lines from the start of the body and quotes the
+ * ones it names. The destructor deletes the program only while a GL context is current,
  * which GlContextIsCurrent decides by asking SDL first and EGL second.
  */
 #include "engine/render/GlProgram.h"
@@ -10,7 +11,9 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/window/SdlLibrary.h"
@@ -32,13 +35,53 @@
 }
 
 std::string Header(bool gles) {
-  // GLSL wants #version first, so the sources given to Build must not carry their own.
+  // GLSL wants #version first, so the sources given to Build must not carry their own. The closing
+  // #line makes the body source string 1, counted from its own first line; this header stays
+  // string 0, so a message about one is not taken for a message about the other.
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
                 "precision highp sampler2DShadow;\nprecision highp samplerCubeShadow;\nprecision highp usampler2D;\n"
-              : "#version 330 core\n";
+                "#line 1 1\n"
+              : "#version 330 core\n"
+                "#line 1 1\n";
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The line of the body that one entry of a driver's log names, or 0 when it names none. Drivers
+// differ in form, but put the source string's number first and the line after it:
+// "1:12(5): error", "ERROR: 1:12:" or "1(12) : error".
+size_t BodyLineNamed(const std::string& entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  // String 1 is the body, see Header.
+  if (at == std::string::npos || entry[at] != '1') return 0;
+  if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+  return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// The driver's log with each line of the body it names quoted under the entry.
+std::string QuoteLines(const std::string& log, const std::string& body) {
+  std::vector<std::string> lines;
+  std::istringstream source(body);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+  std::string result;
+  size_t quoted = 0;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    result += entry + "\n";
+    const size_t number = BodyLineNamed(entry);
+    // The number may lie past the end (an unexpected end of file), and entries in a row about the
+    // same line need it only once.
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    result += "    " + std::to_string(number) + " | " + lines[number - 1] + "\n";
+    quoted = number;
+  }
+  // End as the driver's log does.
+  if (!result.empty() && log.back() != '\n') result.pop_back();
+  return result;
+}
+
+// Compiles the body behind the target's header; 0 with `log` filled on failure.
+GLuint Compile(GLenum stage, bool gles, const std::string& body, std::string& log) {
+  const std::string source = Header(gles) + body;
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -52,7 +95,7 @@
   // none.
   std::vector<char> text2(size_t(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, text2.data());
-  log = text2.data();
+  log = QuoteLines(text2.data(), body);
   glDeleteShader(shader);
   return 0;
 }
@@ -81,9 +124,9 @@
 bool GlProgram::Build(bool gles, const char* name, const std::string& vertex, const std::string& fragment,
                       std::string& error) {
   std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, Header(gles) + vertex, log);
+  GLuint vs = Compile(GL_VERTEX_SHADER, gles, vertex, log);
   if (!vs) return error = std::string(name) + " vertex shader: " + log, false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, Header(gles) + fragment, log);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, gles, fragment, log);
   if (!fs) {
     glDeleteShader(vs);
     return error = std::string(name) + " fragment shader: " + log, false;
